The Stat tests say that the final value is cached and recomputed only after a change, but they check only the dirty flag and the returned numbers. A Stat that redid the arithmetic on every read would pass them all. The tests for base changes, for adding and removing a modifier, and for removals that find nothing should fail when a read recalculates without need. That includes a repeated read and a base set to the value it already has. Without this, a broken cache goes unnoticed, because the results stay correct. Every existing check stays.

The test CachedValueOnlyRecomputedAfterAChange does not establish what its name claims. It adds a flat 4 to a base of 10, sees the dirty flag go up, reads 14, sees the flag go down, removes the modifier and reads 10. Those checks show that the flag moves and that a stale result is not returned after a change. They do not show that a clean Stat avoids the calculation, which is the purpose of the cache.

The cause is that a recalculation is invisible in the result. Stat::Value calls CalculateFinalValue when the flag is set or when baseValue differs from the base it last used, then stores the result and clears the flag. If that condition were lost and the body ran on every call, the flag would still be false after each read and every number would be the same. So neither of the two things that the tests observe, the flag and the value, can reveal the fault.

The base change test has a subtler form of the same weakness. It writes 7 to baseValue directly, confirms that the flag stays down, and reads 7 once. Suppose Value stopped remembering the base it had just used. Every later read would then see a difference and calculate again, yet each answer would be right. Only a second read with an unchanged base can expose this, and only if the test can tell whether that read did any arithmetic.

I therefore want to observe the calculation itself. CalculateFinalValue is a protected virtual member, so a small class derived from Stat in the test file can override it, increment a counter and pass the call on to Stat::CalculateFinalValue. The arithmetic under test remains the real one, and Stat needs no counter of its own that would exist only for tests. The override is const, because Value is const, so the counter has to be mutable. The constructor that takes a base is inherited, and the affected tests can keep their form.

Another way would be to let the derived class overwrite the protected _value with a false number and check that the next read returns it. That would prove that the cache is used, but it would tie the tests to the name and meaning of a field, and it would put the object into a state that it never reaches in use. Counting relies only on the virtual function and also shows when too many calculations happen after a real change.

With base 10 and the flat 4, the present test reads 14 once and would accept a Stat that calculates every time. In the new form the count is 0 after the modifier is added, because adding only marks the cache as old. Two reads both give 14 and leave the count at 1. Removing the modifier keeps it at 1, and two further reads of 10 bring it to 2. A Stat without a working cache would already have a count of 2 after the second read of 14, so the check for 1 would fail.

For the base, the first read of 5 is calculation 1 and the first read of 7 is calculation 2. Reading 7 again must stay at 2, and so must calling SETBASE with 7, since the base has not changed. Setting 2.25 then gives 2.2 and a count of 3. The case of the equal base is worth pinning down, because a setter that always raised the flag would return correct values while wasting work.

The test for removals that find nothing needs the same treatment. Today it reads the value only to clear the flag and never looks at it again, so a failed removal that damaged the cached number without touching the flag would slip through. After the failed removals I read once more and expect 11 for the Stat with the flat 1, and 3 for the empty one, with the count still at 1 in both cases. All the flag checks stay where they are, because the flag is public behaviour of its own and the counts only complement it.

@@ -17,6 +17,23 @@
 namespace {
 
 using T = StatModifierType;
+
+// Counts the calculations. A cached result and one worked out again are the same number, so neither
+// the value nor the dirty flag can tell them apart.
+class CountingStat : public Stat {
+  public:
+    using Stat::Stat;
+    int calculations() const { return _calculations; }
+
+  protected:
+    float CalculateFinalValue() const override {
+        ++_calculations;
+        return Stat::CalculateFinalValue();
+    }
+
+  private:
+    mutable int _calculations = 0;
+};
 
 struct ModSpec {
     float value;
@@ -71,35 +88,51 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(Stat, BaseChangeIsNoticedWithoutDirtyFlag) {
-    Stat stat(5);
+    CountingStat stat(5);
     EXPECT_EQ(stat.Value(), 5.0f);
+    EXPECT_EQ(stat.calculations(), 1);
     EXPECT_FALSE(stat.IsDirty());
     // A direct write to the field cannot set the flag, so Value has to notice that the base
     // differs from the one it last used. Checking the flag alone would return the old 5.
     stat.baseValue = 7;
     EXPECT_FALSE(stat.IsDirty());
     EXPECT_EQ(stat.Value(), 7.0f);
+    // The new base is remembered, so a second read does not take it for another change.
+    EXPECT_EQ(stat.Value(), 7.0f);
+    EXPECT_EQ(stat.calculations(), 2);
+    // Setting the base it already has is no change either.
+    stat.SETBASE(7);
+    EXPECT_EQ(stat.Value(), 7.0f);
+    EXPECT_EQ(stat.calculations(), 2);
     stat.SETBASE(2.25f);
     // The setter stores the base unrounded; the tie to even appears only in the result.
     EXPECT_EQ(stat.Value(), 2.2f);
+    EXPECT_EQ(stat.calculations(), 3);
 }
 
 TEST(Stat, CachedValueOnlyRecomputedAfterAChange) {
-    Stat stat(10);
+    CountingStat stat(10);
     StatModifier flat(4, T::Flat);
     stat.AddModifier(flat);
     // Adding only marks the cache as old; the sum is done at the next Value call, which clears the
     // mark.
     EXPECT_TRUE(stat.IsDirty());
+    EXPECT_EQ(stat.calculations(), 0);
     EXPECT_EQ(stat.Value(), 14.0f);
     EXPECT_FALSE(stat.IsDirty());
+    // The second read gives 14 with or without a cache; only the count shows that it was cached.
+    EXPECT_EQ(stat.Value(), 14.0f);
+    EXPECT_EQ(stat.calculations(), 1);
     EXPECT_TRUE(stat.RemoveModifier(flat));
     EXPECT_TRUE(stat.IsDirty());
+    EXPECT_EQ(stat.calculations(), 1);
     EXPECT_EQ(stat.Value(), 10.0f);
+    EXPECT_EQ(stat.Value(), 10.0f);
+    EXPECT_EQ(stat.calculations(), 2);
 }
 
 TEST(Stat, RemovalsThatFindNothingLeaveTheCacheClean) {
-    Stat stat(10);
+    CountingStat stat(10);
     const ModifierSource owner = ModifierSource::New();
     stat.AddModifier(StatModifier(1, T::Flat));
     // Clears the flag that adding set, so the checks below can tell whether a removal sets it.
@@ -108,8 +141,11 @@
     EXPECT_FALSE(stat.IsDirty());
     EXPECT_FALSE(stat.RemoveModifier(StatModifier(1, T::Flat)));  // equal fields, another modifier
     EXPECT_FALSE(stat.IsDirty());
-
-    Stat empty(3);
+    // The result of the first read is still there and still used.
+    EXPECT_EQ(stat.Value(), 11.0f);
+    EXPECT_EQ(stat.calculations(), 1);
+
+    CountingStat empty(3);
     empty.Value();
     // Removing everything reports success even with nothing to remove, unlike the other removals,
     // but leaves the flag alone.
@@ -117,6 +153,8 @@
     EXPECT_FALSE(empty.IsDirty());
     EXPECT_FALSE(empty.RemoveLast());
     EXPECT_FALSE(empty.IsDirty());
+    EXPECT_EQ(empty.Value(), 3.0f);
+    EXPECT_EQ(empty.calculations(), 1);
 }
 
 TEST(Stat, RemoveModifierTakesThatVeryModifierOrACopy) {
